In the Multiple Fixture Properties dialog, an empty Group, Gel Colour or Template field can mean two things: the selected lights have different texts, or they all have an empty one. An unselected Position is ambiguous in the same way. The user therefore cannot tell whether ticking a Modify box would overwrite values that differ. When two or more lights are edited, the dialog should say how many there are and which of the five properties differ between them, or that they share all of these values. What the fields show and what OK writes must stay the same.

The weakness is in what `commonText` can express. It returns the shared text, or an empty string as soon as one light's text is unlike the others. Its own comment admits that an empty result can mean no lights, differing texts or a shared empty text. `SetupWindow` passes that result straight to `SetText` for `mGroup`, `mGel` and `mTemplate`, so the ambiguity reaches the user unchanged.

The Position list has the same problem. `index` starts at -1 and is looked up only when `same` and `common` both hold. Lights at different positions and lights that all have no position therefore both end with nothing selected. The comment there names both cases, but the dialog does not tell them apart.

This matters because the dialog writes to many lights at once. A user who sees a blank Gel field and ticks Modify Gel may be clearing a dozen different colours, or may be doing nothing at all. That should be clear before OK is pressed, without opening each light in turn.

Take two lights whose groups are "Wash" and "Spot", whose gels are both empty, whose templates are equal, which have no position and are both shown on the plan. Today Group is blank, Gel is blank and Position is unselected, so three fields look equally undecided although only Group really differs. With the new line the fields look the same, but the text under them reads "2 lights differ in: Group". If both groups are "Wash" instead, Group shows "Wash" and the line reads "2 lights share all of these values".

I considered putting a placeholder such as "(mixed)" into the edit fields themselves. That is the wrong place for it, because the text in the field is what the dialog would write once the Modify box is ticked, so a hint could end up as a real group name. A separate static control has no such risk. It is not an edit field, it takes no part in the Modify logic, and it leaves the initial contents of the fields as they are.

One line for all five properties also suits the layout better than a mark beside each field. The fields and their Modify boxes already use the width up to 258 of the dialog's 266 units, so marks would mean widening the whole form. A single row below the Show on LX plan box only needs height. I place it at y 98, move OK and Cancel from y 100 to y 114, and raise the dialog height from 121 to 135, which keeps the 7 units below the buttons. I give the row 251 units, because the longest text names all five properties and I do not want to depend on the static control wrapping it.

The comparison of texts moves into `ManyTextsDiffer`, which answers only whether the lights disagree. `commonText` then asks it and otherwise returns the first light's text. The alternative is to leave the loop in `commonText` and write a second one for the line, but then two copies of the rule could drift apart, and the line might contradict the field beside it. The price is that each text property is read more than once while the dialog opens. For a selection made by hand I accept that in exchange for one definition of "differ".

The result of `commonText` is the same as before in every case. With no lights it returns an empty string. With one light it returns that light's text, because fewer than two lights cannot differ. With the texts A, A, B the third light settles it and the result is empty. With a shared empty text it still returns empty, but now `ManyTextsDiffer` says false for it, and that is exactly the missing distinction.

Position needs some care, because `same` is false not only when positions differ but probably also when there are no lights at all, since the lookup relies on it too. I therefore require `lights > 0` as well before naming Position. A null position counts as a value here: for positions P, P and null the line names Position, while three lights without any position are not reported as differing. If the lights share a position that the show's list does not contain, nothing is selected, and the line rightly does not claim a difference.

For plan visibility I use the count of shown lights and name Show when it lies strictly between 0 and the number of lights. That should be the condition under which the three-state box opens mixed, so the box and the line agree. The box already reveals this state by itself, but leaving Show out would make the line misleading: it could say that the lights share all values while the box next to it is mixed.

The names in the line are Group, Gel, Template, Position and Show, in the order of the rows and with the words of the Modify captions, so the user can go from a name directly to the box it concerns. Position and Show are both appended at the end of the setup, whatever order their values are read in, to keep that order. For fewer than two lights the line stays empty, since there is nothing to compare and "1 lights" would be wrong anyway.

Including the number of lights costs almost nothing and helps in one particular case. The plan's entry point hands over every compartment of every fixture, so a user who selected two fixtures may be editing five lights. The line states the number that the dialog actually works on. I build the text with `std::string` and convert it once at the end, because constructing an `ORX::String` from a C string is the one conversion I am sure of.

The line describes the lights as they were read when the dialog opened. I do not refresh it as the user types, because nothing is written to the lights until OK, so the statement stays true for as long as the dialog is open. The control's id is a local constant, since no other code needs it. It only has to be distinct from the ids already used in this dialog, and 1270 is.

A test should open the dialog with two lights that differ in group only and read the text of control 1270, expecting "2 lights differ in: Group". A second case should give both lights an empty gel and check that Gel is not named while its field is empty. Lights with and without a position should name Position, and lights that all lack one should not. One light should leave the line empty. It is also worth checking that no Modify box is ticked after setup, so that OK pressed straight away still gathers no values.

@@ -1,6 +1,7 @@
 /*
  * Edits several properties of many lights at once. At setup each field shows the value the lights
- * share, or a blank or mixed state where they differ. Changing a field ticks its Modify box, and
+ * share, or a blank or mixed state where they differ, and a line under the fields names the
+ * properties in which they differ. Changing a field ticks its Modify box, and
  * on OK only the ticked fields are gathered into one action that the show executes over all the
  * lights offering IProperties. The plan's entry point first breaks fixtures down into their
  * compartments, then runs the same dialog. The position list and the show's position container
@@ -14,10 +15,16 @@
 #include "zaf/interfaces/IProperties.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ManyId = MultipleFixtureId;
 
 namespace {
+
+// The line under the fields that names the properties in which the lights differ. Only this dialog
+// uses the id, which must stay distinct from those of MultipleFixtureId.
+constexpr int kManyDifferencesId = 1270;
 
 constexpr DWORD kManyEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // The Position list has no CBS_SORT, unlike a list chosen by text: its entries must stay in the
@@ -38,14 +45,15 @@
     {"button", ManyId::ModifyPosition, "Modify Position", 188, 62, 70, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
     {"button", ManyId::ShowOnPlan, "&Show on LX plan:", 7, 81, 100, 10, WS_TABSTOP | BS_AUTO3STATE},
     {"button", ManyId::ModifyShow, "Modify Show", 188, 81, 70, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
-    {"button", IDOK, "OK", 154, 100, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {"button", IDCANCEL, "Cancel", 208, 100, 50, 14, WS_TABSTOP},
+    {"static", kManyDifferencesId, "", 7, 98, 251, 8, SS_LEFT},
+    {"button", IDOK, "OK", 154, 114, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"button", IDCANCEL, "Cancel", 208, 114, 50, 14, WS_TABSTOP},
 };
 const DialogResource kManyDialog{"Multiple Fixture Properties",
                                  0,
                                  0,
                                  266,
-                                 121,
+                                 135,
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                  8,
                                  kManyItems};
@@ -96,6 +104,42 @@
     if (const COMPtr<IProperties> properties = QueryAs<IProperties>(light))
         properties->GetProperty(id, &value);
     return value;
+}
+
+// Whether the lights hold more than one text in the property. With the texts A, A, B the third ends
+// the search. Fewer than two lights cannot differ.
+bool ManyTextsDiffer(const InterfaceArray<IFixtureComp> &lights, DWORD id)
+{
+    if (lights.GetSize() < 2)
+        return false;
+    const ORX::String first = ManyPropertyOf(lights.At(0), id).AsString();
+    for (DWORD i = 1; i < lights.GetSize(); ++i)
+    {
+        const ORX::String text = ManyPropertyOf(lights.At(i), id).AsString();
+        if (text != first)
+            return true;
+    }
+    return false;
+}
+
+// The text of the line under the fields, such as "3 lights differ in: Group, Position". Empty for
+// fewer than two lights, where there is nothing to compare.
+ORX::String ManyDifferencesText(DWORD lights, const std::vector<const char *> &differing)
+{
+    if (lights < 2)
+        return {};
+    std::string text = std::to_string(lights);
+    if (differing.empty())
+        text += " lights share all of these values";
+    else
+        text += " lights differ in: ";
+    for (std::size_t i = 0; i < differing.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += differing[i];
+    }
+    return ORX::String(text.c_str());
 }
 
 } // namespace
@@ -117,21 +161,13 @@
 {
 }
 
-// The text shared by all the lights, else empty. With the texts A, A, B the third ends the search
-// and the field starts blank. An empty result therefore means no lights, differing texts or a
-// shared empty text.
+// The text shared by all the lights, else empty. An empty result means no lights, differing texts or
+// a shared empty text, so SetupWindow also asks ManyTextsDiffer to tell the user which it is.
 ORX::String MultipleFixtureProperties::commonText(DWORD propertyId) const
 {
-    ORX::String common;
-    for (DWORD i = 0; i < mLights.GetSize(); ++i)
-    {
-        const ORX::String text = ManyPropertyOf(mLights.At(i), propertyId).AsString();
-        if (i == 0)
-            common = text;
-        else if (text != common)
-            return {};
-    }
-    return common;
+    if (mLights.GetSize() == 0 || ManyTextsDiffer(mLights, propertyId))
+        return {};
+    return ManyPropertyOf(mLights.At(0), propertyId).AsString();
 }
 
 void MultipleFixtureProperties::SetupWindow()
@@ -152,9 +188,16 @@
             position->GetName(&name);
         mPosition->AddString(name);
     }
-    mGroup->SetText(commonText(kGroupId));
-    mGel->SetText(commonText(kGelId));
-    mTemplate->SetText(commonText(kTemplateId));
+    // The properties in which the lights differ, by the names the Modify boxes give them.
+    std::vector<const char *> differing;
+    const auto fill = [this, &differing](StringEdit *edit, DWORD propertyId, const char *name) {
+        edit->SetText(commonText(propertyId));
+        if (ManyTextsDiffer(mLights, propertyId))
+            differing.push_back(name);
+    };
+    fill(mGroup, kGroupId, "Group");
+    fill(mGel, kGelId, "Gel");
+    fill(mTemplate, kTemplateId, "Template");
 
     const DWORD lights = mLights.GetSize();
     DWORD shown = 0;
@@ -189,6 +232,13 @@
     if (same && common && positions)
         positions->IndexOf(common.get(), &index);
     mPosition->SetSelIndex(static_cast<int>(index));
+    // Both are named here, after the texts, so that the line follows the order of the fields. Without
+    // lights same is false too, but nothing differs then.
+    if (lights > 0 && !same)
+        differing.push_back("Position");
+    if (shown > 0 && shown < lights)
+        differing.push_back("Show");
+    SetDlgItemText(kManyDifferencesId, ManyDifferencesText(lights, differing));
     // Set last: filling the edit fields above raises change notifications too, and these must not
     // tick the Modify boxes.
     mReady = true;
